Rendering interleaved audio through a VST plug-in always uses the replacing entry, even when the plug-in's record does not set the flag that promises one. Older effects that offer just the accumulating entry can crash or come out silent. Such effects should render correctly through the block renderer, with no sound carried over between blocks. Plug-ins that set the flag should render as they do today.

`CVstBlockRenderer::Render` splits the input into channel buffers, calls `m_Host.ProcessReplacing` and joins the outputs, and it never looks at the record's `flags`. In the VST 2.4 record, `kEffFlagsCanReplacing` is how a plug-in says that `processReplacing` is usable. An older effect may leave the flag clear and do its work in `process`, the deprecated accumulating entry. For such an effect, `processReplacing` may be a null pointer, in which case the call crashes, or a stub that writes nothing, in which case the join reads buffers that still hold their initial zeros.

The two entries differ in one way that matters here: `process` adds its result to whatever the output buffers already contain, whereas `processReplacing` overwrites it. The renderer's buffers are made once and reused for each block, so simply switching entries would be wrong. I need to zero the first `frames` samples of the plug-in's outputs before each accumulating call. The number of buffers to clear is `numOutputs`, the same count the constructor passes to `m_Blocks`, so the pointers are always there.

Take an effect with the flag clear, a null `processReplacing` and a `process` that applies a gain of 0.5, fed two blocks of constant 1.0. Today the first block already calls through the null pointer. If I called `process` without clearing, the first block would give 0.5 and the second 1.0, because the second result lands on top of the first. With clearing, both blocks give 0.5. A shorter last block also works, since clearing covers exactly the `frames` samples that the join then reads.

I considered putting the fallback inside `CVstHost::ProcessReplacing`, which the validator also calls directly with its own buffers. That function only forwards to the entry it is named after, and a caller may pass the same buffers as inputs and outputs, so clearing the outputs there could wipe the input before the plug-in reads it. The renderer owns separate input and output buffers, which makes clearing safe. I also prefer testing the flag to testing `processReplacing` for null, because a null test would miss the stub case. If the flag is clear but `process` is null as well, there is nothing to fall back to, so that record keeps taking the replacing call as it does now.

A plug-in that sets the flag follows the same path as before, so its output does not change. One that leaves the flag clear yet has both entries now goes through `process`, which should give the same signal if the two entries agree. The file's opening comment says the renderer runs the replacing entry, so it has to mention the fallback. A test should render at least two blocks through an effect with the flag clear and check that the second block carries nothing over from the first. It should also check that an effect with the flag set never receives a `process` call.

@@ -5,6 +5,8 @@
  * the instance before the library is released. While the entry point runs, a thread-local pointer
  * stands in for the host, because the record's user field is not set yet. CVstBlockRenderer splits
  * interleaved frames into per-channel buffers, runs the replacing entry and joins the result back.
+ * For a plug-in whose flags promise no replacing entry it clears the output buffers and runs the
+ * accumulating entry instead.
  */
 #include "vsthost.h"
 
@@ -246,11 +248,36 @@
 {
 }
 
+namespace {
+
+// True for an older plug-in that does not promise a replacing entry but has the accumulating one.
+// With neither, the replacing entry is still the one to call.
+bool NeedsAccumulating(const AEffect& effect)
+{
+    return (effect.flags & kEffFlagsCanReplacing) == 0 && effect.process != nullptr;
+}
+
+// Zeroes the first frames samples of count output buffers.
+void ClearOutputs(float** outputs, int32_t count, int32_t frames)
+{
+    for (int32_t c = 0; c < count; ++c)
+        std::fill_n(outputs[c], frames, 0.f);
+}
+
+}  // namespace
+
 void CVstBlockRenderer::Render(const float* input, float* output, int32_t frames)
 {
+    const AEffect& effect = *m_Host.Effect();
+    // frames must not exceed the blockSize the buffers were made for.
     m_Blocks.Split(input, frames);
-    // frames must not exceed the blockSize the buffers were made for.
-    m_Host.ProcessReplacing(m_Blocks.Inputs(), m_Blocks.Outputs(), frames);
+    if (NeedsAccumulating(effect)) {
+        // This entry adds to what the buffers hold, which is the previous block's result.
+        ClearOutputs(m_Blocks.Outputs(), effect.numOutputs, frames);
+        m_Host.Process(m_Blocks.Inputs(), m_Blocks.Outputs(), frames);
+    } else {
+        m_Host.ProcessReplacing(m_Blocks.Inputs(), m_Blocks.Outputs(), frames);
+    }
     m_Blocks.Join(output, frames);
 }
 
